The relative date dialog asks for a start date, a count, a unit and a direction, but it never shows which date these lead to. The user sees the result only after confirming, and a distance that leaves the years 1601 to 9999 is noticed only when OK refuses it. Please show the target date with its weekday in the dialog, beneath the distance, and keep it current while the entries change. When the start is no valid date, or the target lies outside those years, the line should say so without opening a message box.

The dialog collects four things: a start date, a count, a unit and a direction. buildTemplate places them in one column, and the distance row is followed directly by a stretch. Nothing in that column relates the entries to each other, so the user has to work out the resulting date in their head or confirm and look.

The need is strongest for the cases people calculate badly. Ninety days back from a typed date, or eleven weeks ahead, is not something most users can check at a glance. The weekday is often the reason for asking in the first place, so the line should carry both the weekday and the full date.

The obvious source for the answer would be the functions in GoToRelChecks, because OK already relies on them. However, readGoToRelStart and checkGoToRelTarget show each refusal to the user. If I called them on every keystroke, a half-typed date would open a message box. Only readGoToRelCount is harmless, since it just returns a number, so I take the count from it and decide the other two questions quietly in this file.

For the start I use getInputDate, which gives the date of the input field or of the first calendar, depending on how the date is entered. That lets one code path serve both entry modes. isValidCalendarDate then tests the day, the month and the years 1601 to 9999. If it fails, the line reads "Ziel: kein gültiges Startdatum", and an empty field falls into the same case because it yields the empty date.

The range needs more care. The validator of the count field accepts any run of digits, and readGoToRelCount holds a number that is too big at the largest int. Moving a date by that many years and looking at the result afterwards would risk integer overflow inside the date arithmetic. So I first work out how many whole units fit between the start and the limit in the chosen direction, and I compare the count with that number before anything moves.

getUnitsToLimit does this for each unit. Days and weeks come from the difference of getAbsDayNum, divided by seven for weeks. Months come from getMonthIndex and years from getYear. The lower limit is 01.01.1601 and the upper one is maxDate, 31.12.9999. As these are the first and the last day of their years, the month and year differences are exact, and the day within the month cannot push a permitted move over the edge.

Take 15.06.9990 with a count of 10, the unit "Jahre" and the direction forwards. At present the dialog shows just those entries, and the user learns of the problem at OK. With the new line, getUnitsToLimit gives 9, and 10 is greater than 9, so the text becomes "Ziel: außerhalb der Jahre 1601 bis 9999". With a count of 9 the target is 15.06.9999, and it is shown as a date.

The second example is 31.01.2025 plus one month. CDate documents that moving by months keeps the day, so the raw result would be 31.02.2025. I pass the moved date through withinItsMonth, which gives 28.02.2025, and only then ask for the weekday, so the line reads "Ziel: Fr, 28.02.2025". The code that performs the jump after the dialog closes probably shortens the month in the same way, because the period defaults in the settings do, but this still has to be checked.

If no unit is selected, parseDateUnitWord falls back to DATE_UNIT_ONCE. The dialog opens like that only when dateUnit is set to a unit without an entry in the list. There is no distance to describe then, so the line stays empty and does not claim a target or an error.

To keep the line current I connect the signals of the controls that feed it: the text of the start field and of the count, the selection of the calendar, and the index of both lists. buildTemplate therefore keeps pointers to the mode switch, the calendar, the start field and the unit list, which it now passes straight to the layout. All the connections share one small lambda, so there is a single way in which the text gets refreshed.

The switch between typing and picking is the one awkward control. Its toggled signal can arrive before the base class has changed the entry mode, and getInputDate would then read the entry that is about to be hidden. I use a queued connection for it, so the refresh runs once the switch has been handled. That avoids depending on the order in which the base happens to connect its own handler.

When the dialog opens, signals alone are not enough, because setting a list to the entry it already has emits nothing. exchangeData therefore refreshes the line after it has filled the count, the unit and the direction. Any later change of the date entry still reaches the line through its signal. The label also joins the list of controls that receive applyCtrlFont, so it looks like the other two labels.

The class declaration stays as it is. The helpers live in the unnamed namespace and need only the public interface of QorDialogBase plus the direction index. The label gets a control number of its own there, 1144, which is distinct from the numbers in GoToRelCtrlId and DialogCtrlId. I prefer a number to a captured QLabel pointer because setCtrlText also takes care of the Windows-1252 text. The line is purely informative: it writes none of the public fields, so what the owner reads after OK does not depend on it.

A test should fill the dialog and read the label through its control number. The cases worth pinning are the shortened month above, a count exactly at the limit and one beyond it in both directions, a count too big for an int, an empty start field, and a change of direction. For the mode switch the test has to let the event loop run once before it reads the text, because that refresh is queued.

@@ -3,9 +3,12 @@
  * prepares the date entry and labels, exchangeData shows the stored distance, and onOk reads the
  * fields back and has GoToRelChecks test them. The owner should use the public fields only when
  * okPressed is set, since a refused target leaves the refused values in them.
+ * A line beneath the distance shows the date that the present entries lead to. It follows their
+ * changes and only informs: the checks of OK stay with GoToRelChecks, which opens message boxes.
  */
 #include "dialogs/GoToRelDialog.h"
 
+#include "datetime/CDate.h"
 #include "dialogs/CtrlFactory.h"
 #include "messages/DialogFontSizes.h"
 #include "dialogs/GoToRelChecks.h"
@@ -31,6 +34,61 @@
 // The position is the value of dirIdx: 0 forwards, 1 backwards.
 constexpr std::array<std::string_view, 2> dirNames{"vorwärts"_w1252, "rückwärts"_w1252};
 
+// The control number of the line that shows the target; it has to differ from the numbers of
+// GoToRelCtrlId and DialogCtrlId.
+constexpr int targetCtrlId = 1144;
+
+// The earliest date a jump may reach; the latest is maxDate.
+constexpr CDate firstTarget{1, 1, 1601};
+
+// How many whole units i_start can move in the direction before it leaves the years 1601..9999.
+int getUnitsToLimit(const CDate& i_start, DATE_UNIT i_unit, bool i_backwards)
+{
+    const CDate& earlier = i_backwards ? firstTarget : i_start;
+    const CDate& later = i_backwards ? i_start : maxDate;
+    switch (i_unit) {
+    case DATE_UNIT_DAY:
+        return later.getAbsDayNum() - earlier.getAbsDayNum();
+    case DATE_UNIT_WEEK:
+        return (later.getAbsDayNum() - earlier.getAbsDayNum()) / 7;
+    case DATE_UNIT_MONTH:
+        return later.getMonthIndex() - earlier.getMonthIndex();
+    case DATE_UNIT_YEAR:
+        return later.getYear() - earlier.getYear();
+    default:
+        return 0;
+    }
+}
+
+// The text of the target line: the date with its weekday, or why there is none. Empty while no
+// unit is selected.
+std::string getTargetText(const CDate& i_start, int i_count, DATE_UNIT i_unit, bool i_backwards)
+{
+    if (!isValidCalendarDate(i_start))
+        return std::string("Ziel: kein gültiges Startdatum"_w1252);
+    if (i_unit == DATE_UNIT_ONCE)
+        return {};
+    // Compared before the move, because the count can be as large as an int gets.
+    if (i_count > getUnitsToLimit(i_start, i_unit, i_backwards))
+        return std::string("Ziel: außerhalb der Jahre 1601 bis 9999"_w1252);
+    CDate target = i_start;
+    if (i_backwards)
+        target.subDateUnits(i_count, i_unit);
+    else
+        target.addDateUnits(i_count, i_unit);
+    // A move by months or years keeps the day, which the month reached may lack.
+    target = withinItsMonth(target);
+    return "Ziel: " + target.getWeekdayShortStr() + ", " + target.getDateStr(4);
+}
+
+// Shows the target of the entries as they stand in the controls of io_dialog.
+void showTarget(QorDialogBase& io_dialog, int i_dirIdx)
+{
+    const int count = readGoToRelCount(io_dialog.getCtrlText(GRD_COUNT_CTRLID));
+    const DATE_UNIT unit = parseDateUnitWord(io_dialog.getCtrlText(GRD_UNIT_CTRLID));
+    io_dialog.setCtrlText(targetCtrlId, getTargetText(io_dialog.getInputDate(), count, unit, i_dirIdx == 1));
+}
+
 }  // namespace
 
 GoToRelDialog::GoToRelDialog() : QorDialogBase(181, FRAME_CTRLID)
@@ -49,15 +107,18 @@
 
     QFrame* panel = makePanel(*this, this, FRAME_CTRLID);
     auto* column = new QVBoxLayout(panel);
-    column->addWidget(
-        makeCtrl<QCheckBox>(*this, panel, DATE_MODE_SWITCH_CTRLID, "Schnelleingabe als Text statt Date Picker"));
+    auto* modeSwitch =
+        makeCtrl<QCheckBox>(*this, panel, DATE_MODE_SWITCH_CTRLID, "Schnelleingabe als Text statt Date Picker");
+    column->addWidget(modeSwitch);
     // Both labels are made empty, because the owner sets their texts after construction;
     // onInitDialog fills them in.
     column->addWidget(makeLabel(*this, panel, GRD_LABEL1_CTRLID, ""));
     // Calendar and text field are both built, so the entry mode can change without rebuilding the
     // page.
-    column->addWidget(makeMonthCalendar(*this, panel, CALENDAR1_CTRLID));
-    column->addWidget(makeCtrl<QLineEdit>(*this, panel, INPUT_CTRLID));
+    QCalendarWidget* calendar = makeMonthCalendar(*this, panel, CALENDAR1_CTRLID);
+    column->addWidget(calendar);
+    auto* startField = makeCtrl<QLineEdit>(*this, panel, INPUT_CTRLID);
+    column->addWidget(startField);
     column->addWidget(makeLabel(*this, panel, GRD_LABEL2_CTRLID, ""));
     auto* distance = new QHBoxLayout;
     auto* count = makeCtrl<QLineEdit>(*this, panel, GRD_COUNT_CTRLID);
@@ -65,10 +126,21 @@
     // validator belongs to the field and is deleted with it.
     count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count));
     distance->addWidget(count);
-    distance->addWidget(makeDropDownList(*this, panel, GRD_UNIT_CTRLID, getDateUnitListTexts()));
+    QComboBox* unitCombo = makeDropDownList(*this, panel, GRD_UNIT_CTRLID, getDateUnitListTexts());
+    distance->addWidget(unitCombo);
     directionCombo = makeDropDownList(*this, panel, GRD_DIRECTION_CTRLID, {dirNames.begin(), dirNames.end()});
     distance->addWidget(directionCombo);
     column->addLayout(distance);
+    column->addWidget(makeLabel(*this, panel, targetCtrlId, ""));
+
+    const auto refreshTarget = [this] { showTarget(*this, directionCombo->currentIndex()); };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, refreshTarget);
+    connect(startField, &QLineEdit::textChanged, this, refreshTarget);
+    connect(count, &QLineEdit::textChanged, this, refreshTarget);
+    connect(unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTarget);
+    connect(directionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTarget);
+    // Queued, so that the base has changed the entry mode before the start date is read.
+    connect(modeSwitch, &QCheckBox::toggled, this, refreshTarget, Qt::QueuedConnection);
     column->addStretch(1);
     page->addWidget(panel, 0, 0);
     page->addWidget(makeIconLabel(), 0, 1, Qt::AlignTop);
@@ -82,7 +154,8 @@
     // The casts give the braced list one element type, which the range-based loop needs; the next
     // list gets by without them because its numbers share one enum.
     for (const int id : {static_cast<int>(OK_CTRLID), static_cast<int>(CANCEL_CTRLID),
-                         static_cast<int>(GRD_LABEL1_CTRLID), static_cast<int>(GRD_LABEL2_CTRLID)})
+                         static_cast<int>(GRD_LABEL1_CTRLID), static_cast<int>(GRD_LABEL2_CTRLID),
+                         targetCtrlId})
         applyCtrlFont(id);
     for (const int id : {GRD_COUNT_CTRLID, GRD_UNIT_CTRLID, GRD_DIRECTION_CTRLID})
         applyEditFont(id);
@@ -112,6 +185,8 @@
     setCtrlText(GRD_UNIT_CTRLID, getDateUnitText(2, dateUnit, 0));
     // Any value other than 1 shows as forwards, so the index stays within the two names.
     setCtrlText(GRD_DIRECTION_CTRLID, dirNames[dirIdx == 1 ? 1 : 0]);
+    // A list set to the entry it already has sends no signal, so the target is shown here as well.
+    showTarget(*this, directionCombo->currentIndex());
 }
 
 bool GoToRelDialog::takeStartDate()
